In the element usage map, a marked cell says that a number is used but not by what name. The mark looks the same whether the element appears directly or is covered by a symbol, so the user has to select cells one by one and read the table below. Resting the mouse on a marked cell should show a tip with the names that put the mark there, one per line, with the element's own name first when it is among them. A cell with many names should show ten and indicate that there are more. Unmarked cells get no tip.

FillGrid walks the distinct elements of the cross reference and calls `put` for every number it wants marked. `put` receives only a number, computes the row and column, and writes the same mark text whatever the source was. At the moment of the call the loop knows the record, and therefore its name, but that name is dropped. The map can say that a number is used, but not whether a program addresses it directly or a symbol happens to lie over it.

The difference matters most for symbols. A record with an empty `strKind` marks `nOffset` consecutive cells from the symbol's first element, so one symbol can fill a run of cells whose element names may appear in no program at all. The user can get at the names by selecting a cell and reading the detail table, but that is one click per cell, and it moves the current cell each time.

The grid model already has what I need: `SetCellToolTip` attaches a text to a cell, and its header describes the tip as a place to say why a cell is marked. I prefer that to a different mark for symbols. GetCellElem recognises a marked cell by comparing its text with the mark string, so a second mark would make symbol cells look empty to it. A tip leaves the cell text alone and also gives the actual names.

I could append to the tip inside `put` by reading back `CellToolTip`, but then duplicates and the length limit would have to be worked out from a joined string. Instead I collect the names per number in a small local helper, `CUsageTips`, and write each tip once after all records have been read. The helper's vector has one list per cell of the map, `rows` times `m_nRowWidth`. `put` adds a name only inside its existing range check, so a number past the last row is still dropped and can never index outside the vector.

Take the D map with a symbol Counter at D10 whose `nOffset` is 3, and a direct record named D11. Number 11 goes to row 11 / 10 + 1 = 2 and column 11 % 10 + 1 = 2. Today that cell gets the mark twice and carries no explanation. With the change it gets the same mark and a tip of two lines, D11 and then Counter, in whichever order the records arrive. D10 and D12, in columns 1 and 3 of the same row, get a tip that reads just Counter.

The order is deliberate. Whether the element is used under its own name is the first thing a reader wants to know, and records come in data order, so that name could otherwise end up behind a string of others or past the limit. I compare the record's name with the kind plus its number, in base 8 for the octal kinds and base 10 for the rest, and put a match at the front. In the X map number 17 therefore counts as the element's own name when the record is called X21, which is how the screen writes it. Other forms of an element, such as a bit of a word, probably arrive as records of the same kind and number under a longer name; they are listed after it.

A heavily used word can have many such names, and a tip taller than the map helps nobody. I show ten names and then a line with three dots. To know that something was left out, the helper keeps one name more than it shows. The element's own name bypasses that limit, so it is present even when it comes last. A name that is already in the list is not added again, which covers two records of the same name reaching the same cell.

The tip follows the mark and not the detail table. A direct record that `IsShownByFilter` rejects leaves no mark, so its name is not in the tip either. If a symbol covers the same number, the cell stays marked and the tip names the symbol alone. That is the right answer to the question of why the cell is marked under the present filter.

Old tips have to disappear on a refill just as old marks do. FillGrid cuts the grid to its header row before growing it again, and the model promises to keep properties only for cells that stay, so the tips should go with the rows. I rely on that instead of clearing cells one by one, and the comment beside the cut should mention the tips as well.

A test should pin down the Counter example: both lines for D11, one line for D10 and D12, and an empty tip for D13. It should also cover a cell with exactly ten names and one with eleven, with the element's own record placed last, and an octal case such as X21. Finally, refilling with a filter that hides a direct record should remove its name, and the mark text should be the same as before in all of these.

@@ -1,8 +1,9 @@
 /*
  * Fills a grid with one cell per element number of the current kind and marks the numbers found in
- * the cross-reference data, directly or through a symbol laid over them. RebuildForKind sets the
- * columns and calls FillGrid, which writes labels and marks, restores the saved position and ends
- * in ShowCellRefs, so that the detail table follows the current cell. GetCellElem and FindElement
+ * the cross-reference data, directly or through a symbol laid over them. The tip of a marked cell
+ * lists the names that marked it. RebuildForKind sets the columns and calls FillGrid, which writes
+ * labels, marks and tips, restores the saved position and ends in ShowCellRefs, so that the detail
+ * table follows the current cell. GetCellElem and FindElement
  * read the row labels back, so the format RowLabel writes is their input as well. Until
  * InitialUpdate or SetKind has set the row width, FillGrid returns at once.
  */
@@ -17,6 +18,7 @@
 #include "platform/widgets/flexgridmodel.h"
 #include "tables/crossrefgrid.h"
 #include "tables/tableenv.h"
+#include <vector>
 
 namespace {
 constexpr UINT kUsageMark = 62840;
@@ -24,6 +26,33 @@
 constexpr UINT kUsageNotOctal = 64344;
 constexpr UINT kUsageBadAddress = 62785;
 constexpr int kUsageColWidth = 1000;
+// Names a cell's tip lists; a line of dots stands for the rest.
+constexpr qsizetype kUsageTipNames = 10;
+
+// The names that mark each number of the map, collected during a fill for the tips of the cells.
+struct CUsageTips {
+    std::vector<QStringList> names;  // by element number
+    explicit CUsageTips(size_t numbers) : names(numbers) {}
+    // own: the name is the plain element itself; it goes first and is never left out.
+    void Add(qint64 number, const QString& name, bool own)
+    {
+        QStringList& list = names[size_t(number)];
+        if (list.contains(name))
+            return;
+        // One name more than the tip lists is kept, which tells Text that there are others.
+        if (own)
+            list.prepend(name);
+        else if (list.size() <= kUsageTipNames)
+            list.append(name);
+    }
+    QString Text(size_t number) const
+    {
+        const QStringList& list = names[number];
+        if (list.size() <= kUsageTipNames)
+            return list.join(QLatin1Char('\n'));
+        return list.mid(0, kUsageTipNames).join(QLatin1Char('\n')) + QStringLiteral("\n...");
+    }
+};
 
 // A symbol's element: its letters and number (in the kind's base); false when the global
 // variable table has no element for it.
@@ -136,18 +165,23 @@
     if (!m_nRowWidth)
         return;
     const int rows = GetKindRowCount(m_strKind);
-    // put only adds marks, so the rows are first cut back to the header to drop the old ones.
+    // Marks and tips are only added below, so the rows are first cut back to the header to drop
+    // the old ones.
     m_grid.SetRows(1);
     m_grid.SetRows(rows + 1);
     for (int r = 1; r <= rows; ++r)
         m_grid.SetTextMatrix(r, 0, RowLabel(r));
     const QString mark = g_LoadString(kUsageMark);
-    const auto put = [&](qint64 number) {
+    const size_t width = size_t(m_nRowWidth);
+    CUsageTips tips(size_t(rows) * width);
+    const auto put = [&](qint64 number, const QString& name, bool own) {
         // In the X map number 17 goes to row 17 / 8 + 1 = 3, column 17 % 8 + 1 = 2, which is X21.
         // A number past the last row is dropped without a message.
         const qint64 row = number / m_nRowWidth + 1;
-        if (number >= 0 && row <= rows)
+        if (number >= 0 && row <= rows) {
             m_grid.SetTextMatrix(int(row), int(number % m_nRowWidth) + 1, mark);
+            tips.Add(number, name, own);
+        }
     };
     if (const CCrossRefData* data = m_env.CrossRef()) {
         CUsageSymbols symbols{m_env.GlobalVars(), {}};
@@ -159,12 +193,18 @@
                 qint64 first = 0;
                 if (symbols.Lookup(rec.strName, reg, first) && reg == m_strKind)
                     for (qint64 i = 0; i < rec.nOffset; ++i)
-                        put(first + i);
+                        put(first + i, rec.strName, false);
             } else if (rec.strKind == m_strKind && IsShownByFilter(rec)) {
-                put(rec.nNumber);
+                // Number 17 of the X map is the element itself when the record is named X21.
+                const QString elem = m_strKind + QString::number(qint64(rec.nNumber), IsOctalKind() ? 8 : 10);
+                put(rec.nNumber, rec.strName, rec.strName == elem);
             }
         }
     }
+    // Written once per cell, when all its names are known; an unmarked cell has none.
+    for (size_t n = 0; n < tips.names.size(); ++n)
+        if (!tips.names[n].isEmpty())
+            m_grid.SetCellToolTip(int(n / width) + 1, int(n % width) + 1, tips.Text(n));
     // The map may have become shorter since the position was saved; a cell that no longer exists
     // is not selected.
     if (m_grid.IsValidCell(m_nSavedRow, m_nSavedCol) && m_nSavedRow > 0 && m_nSavedCol > 0)
